The touch checks in the input edge tests read single fields, so parts of the engine's result go unchecked. The start y of touch id 5 is not compared, the first two ticks of the reordering case check nothing, and both touches there begin on the same tick, which leaves their frame counts equal. Check each touch's start position and held frames together, with a failure that prints them all. Also cover a touch on the tick it ends and a touch that begins while another is already down. Engine behaviour stays as it is.

The engine completes three fields of every touch: startX, startY and frames. The header describes them as where the touch began and how many ticks have passed since. Scripts presumably measure drags and holds from these fields, so a fault in any one of them matters. The present tests pick among them by hand, and the choice differs from one expectation to the next.

The clearest gap is on the third tick of the reordering case. Id 9 in slot 0 has its startX, startY and frames compared, but id 5 in slot 1 has only startX and frames. If startY for slot 1 wrongly followed the touch, it would read 4, because id 5 now sits at 3, 4. The present checks see startX 1 and frames 2 and pass. Compared as one value, the result would be 1, 4, 2 against an expected 1, 2, 2, and the test would fail.

The same case also calls tick twice without looking at either result. The comment says that the frames of id 9 run 0, 1, 2, but only the final 2 is compared. Checking the first and second ticks turns that comment into expectations. It also shows on which tick a wrong start or count first appears, instead of leaving that to be worked out from the third tick.

The buttons already have a pattern for this: their derived fields are gathered into one small value with an equality and a printer. I do the same for touches with a Contact struct, a contact function that reads it from a TvTouch, and the two operators. I could instead add the missing startY line and a few more single-field expectations. That would work today, but the next touch case could again leave a field out, and a failure would still print one number without its companions.

I keep Contact apart from Edge, because the two have little in common. A touch has a start position and no pressed or released field, and its started and ended flags come from the host. Comparing the floats exactly is appropriate here. The inputs are small whole numbers, which a float represents exactly, and the present checks already compare start positions with exact equality.

There is a second, less obvious weakness in the reordering case. Both touches are set down on its first tick, so their frame counts are equal on every later tick. If the engine matched the start position by id but carried frames over by slot, both would still reach 2 on the third tick. No expectation on frames in that case can tell the two ways of counting apart, however many fields are compared.

A case with staggered beginnings settles this. Id 1 is held alone for two ticks, then id 2 lands in slot 0 while id 1 moves to slot 1, so the third tick must give frames 0 for id 2 and 2 for id 1. On the fourth tick the two swap slots. Counting by id gives 3 in slot 0 and 1 in slot 1, whereas carrying the counts by slot would give 1 and 3. The start positions 10, 20 and 300, 50 must travel with their ids as well.

The tick on which a touch ends also deserves a case. The header says that an ended touch is still listed on that tick, which is when a script can compare where it began with where it was lifted. In the new case id 3 begins at 15, 25 and ends at 95, 25 one tick later. The expected contact is therefore 15, 25 with frames 1, and the ended flag must still be 1 in the completed record. This follows from the header's description of the fields, which makes no exception for an ended touch.

The tick after that is worth keeping in the same case. Only id 4 remains, and it moves from slot 1 into slot 0, which the ended touch has just left. It must still report its own beginning at 200, 100 and frames 2. Matching by slot would take over the start of id 3 here. This is a list shrinking around a touch that goes on, which is a different situation from two touches trading places.

In the case with counts beyond the record, touch 9 occupies the last slot that is kept. Its first check reads only startX, and its second reads only frames. I compare the whole contact both times and also move the touch to x 90 before the second tick. The expected value there is 9, 0 with frames 1, so finding the touch in the previous record now has to carry over its start as well as its count. Without the move, a start taken afresh from the current position would look the same as one carried over.

One thing to watch is that tick returns a reference to the engine's own record, so names such as first and second refer to the same object. Each group of expectations therefore has to run before the next call to tick. The new lines keep to that order. The old single-field checks are all contained in the combined values, so nothing that is verified today is lost.

I leave one situation out on purpose: a touch that appears without its started flag and without an entry in the previous record. The header does not say what its start should be, so an expectation would only record whatever the engine happens to do. The cases here rest on the documented fields and on behaviour that the existing checks already establish, namely matching by id and restarting on the started flag. They should hold for the engine as it stands, and no engine code has to change.

@@ -41,6 +41,20 @@
   return o << "{pressed " << e.pressed << ", released " << e.released << ", frames " << e.frames << "}";
 }
 
+struct Contact {
+  float startX, startY;
+  int frames;
+};
+
+// The same for the three fields the engine completes in a touch.
+Contact contact(const TvTouch& t) { return {t.startX, t.startY, t.frames}; }
+bool operator==(const Contact& a, const Contact& b) {
+  return a.startX == b.startX && a.startY == b.startY && a.frames == b.frames;
+}
+std::ostream& operator<<(std::ostream& o, const Contact& c) {
+  return o << "{start " << c.startX << ", " << c.startY << ", frames " << c.frames << "}";
+}
+
 TvTouch touch(std::int32_t id, float x, float y, bool started) {
   TvTouch t{};
   t.id = id;
@@ -104,19 +118,20 @@
   raw.touchCount = 2;
   raw.touches[0] = touch(5, 1, 2, true);
   raw.touches[1] = touch(9, 30, 40, true);
-  tick(raw);
+  const TvInputData& first = tick(raw);
+  EXPECT_EQ(contact(first.touches[0]), (Contact{1, 2, 0}));
+  EXPECT_EQ(contact(first.touches[1]), (Contact{30, 40, 0}));
   raw.touches[0] = touch(9, 31, 41, false);  // the list order may change
   raw.touches[1] = touch(5, 3, 4, false);
-  tick(raw);
+  const TvInputData& second = tick(raw);
+  EXPECT_EQ(contact(second.touches[0]), (Contact{30, 40, 1}));
+  EXPECT_EQ(contact(second.touches[1]), (Contact{1, 2, 1}));
   raw.touches[0].x = 32;
   const TvInputData& third = tick(raw);
   // Id 9 began in slot 1 at 30, 40 and now sits in slot 0, so matching by slot would give id 5's
   // start of 1, 2. Its frames run 0, 1, 2 over the three ticks.
-  EXPECT_EQ(third.touches[0].startX, 30.0f);
-  EXPECT_EQ(third.touches[0].startY, 40.0f);
-  EXPECT_EQ(third.touches[0].frames, 2);
-  EXPECT_EQ(third.touches[1].startX, 1.0f);
-  EXPECT_EQ(third.touches[1].frames, 2);
+  EXPECT_EQ(contact(third.touches[0]), (Contact{30, 40, 2}));
+  EXPECT_EQ(contact(third.touches[1]), (Contact{1, 2, 2}));
 
   // The same id comes back as a new contact.
   raw.touchCount = 1;
@@ -124,9 +139,50 @@
   // started flag is what resets its start and frames.
   raw.touches[0] = touch(9, 100, 110, true);
   const TvInputData& again = tick(raw);
-  EXPECT_EQ(again.touches[0].startX, 100.0f);
-  EXPECT_EQ(again.touches[0].startY, 110.0f);
-  EXPECT_EQ(again.touches[0].frames, 0);
+  EXPECT_EQ(contact(again.touches[0]), (Contact{100, 110, 0}));
+}
+
+TEST_F(InputEdges, ATouchKeepsItsStartOnTheTickItEnds) {
+  TvInputData raw{};
+  raw.touchCount = 2;
+  raw.touches[0] = touch(3, 15, 25, true);
+  raw.touches[1] = touch(4, 200, 100, true);
+  tick(raw);
+  // An ended touch is still listed on its last tick, with where it began and how long it lasted.
+  raw.touches[0] = touch(3, 95, 25, false);
+  raw.touches[0].ended = 1;
+  raw.touches[1].started = 0;
+  const TvInputData& lifted = tick(raw);
+  EXPECT_EQ(lifted.touches[0].ended, 1);
+  EXPECT_EQ(contact(lifted.touches[0]), (Contact{15, 25, 1}));
+  EXPECT_EQ(contact(lifted.touches[1]), (Contact{200, 100, 1}));
+
+  // The touch that stays down moves into the slot the ended one left.
+  raw.touchCount = 1;
+  raw.touches[0] = touch(4, 210, 100, false);
+  EXPECT_EQ(contact(tick(raw).touches[0]), (Contact{200, 100, 2}));
+}
+
+TEST_F(InputEdges, ATouchBeginningLaterCountsItsOwnFrames) {
+  TvInputData raw{};
+  raw.touchCount = 1;
+  raw.touches[0] = touch(1, 10, 20, true);
+  tick(raw);
+  raw.touches[0] = touch(1, 12, 20, false);
+  tick(raw);
+  // Id 2 lands in slot 0 and pushes id 1, already held for two ticks, to slot 1.
+  raw.touchCount = 2;
+  raw.touches[0] = touch(2, 300, 50, true);
+  raw.touches[1] = touch(1, 14, 20, false);
+  const TvInputData& joined = tick(raw);
+  EXPECT_EQ(contact(joined.touches[0]), (Contact{300, 50, 0}));
+  EXPECT_EQ(contact(joined.touches[1]), (Contact{10, 20, 2}));
+  // Swapped back: frames counted by slot would read 1 and 3 here.
+  raw.touches[0] = touch(1, 16, 20, false);
+  raw.touches[1] = touch(2, 310, 50, false);
+  const TvInputData& swapped = tick(raw);
+  EXPECT_EQ(contact(swapped.touches[0]), (Contact{10, 20, 3}));
+  EXPECT_EQ(contact(swapped.touches[1]), (Contact{300, 50, 1}));
 }
 
 TEST_F(InputEdges, CountsBeyondTheRecordAreCut) {
@@ -139,13 +195,14 @@
   const TvInputData& done = tick(raw);
   EXPECT_EQ(done.touchCount, 10);
   EXPECT_EQ(done.textLength, 31);
-  EXPECT_EQ(done.touches[9].startX, 9.0f);
+  EXPECT_EQ(contact(done.touches[9]), (Contact{9, 0, 0}));
   // The next tick compares against the cut record, never past its end.
   raw.touchCount = 11;
   raw.touches[9].started = 0;
+  raw.touches[9].x = 90;
   // Touch 9 is in the last slot kept, and with started cleared it must be found in the previous
-  // record to reach frame 1.
-  EXPECT_EQ(tick(raw).touches[9].frames, 1);
+  // record to reach frame 1 and to keep its start at 9 instead of the new 90.
+  EXPECT_EQ(contact(tick(raw).touches[9]), (Contact{9, 0, 1}));
 }
 
 TEST_F(InputEdges, PadButtonsHaveEdgesInEverySlot) {
